An open action menu can't be changed freely. changeAction passes over plain text entries, so they keep their old wording and keep reporting the old action. An icon entry given a text-only action stays an icon entry without a picture, and one given the gift action doesn't pulse. An entry that has served its purpose can't be taken away.

Please make changeAction work between icon and text entries in both directions. Changing an entry to ActionType::none should remove it and shrink the alert to the remaining rows. A flight from an entry that isn't there should start at the alert's middle.

The declaration of changeAction promises that entries showing one action show the other from then on and report it when pressed. The body keeps that promise for one kind of entry only. It casts each entry to ActionItem, and when the cast fails it continues, so a text entry is skipped even if its tag matches. Nothing tells the caller that the request had no effect.

A text entry makes this concrete. Suppose the menu holds privacyPolicy, whose tag is 16, and the caller asks for personalDataUsing, which is 17. Today the cast gives null, the label keeps its wording, the tag stays 16, and a press still reports privacyPolicy. With the new code the label gets the name of personalDataUsing, the tag becomes 17, and a press reports that action.

The second gap is the kind of the entry. createMenuItem builds an ActionItem when the action has a texture and a MenuItemLabel when it has none, but changeAction never makes that choice again. An icon entry changed to privacyPolicy stays an ActionItem and asks the factory for a sprite of TextureName::none, which probably yields an empty one. Neither class can turn into the other, so a change of kind needs a new entry in the same row.

I therefore separate the two cases. showAction alters an entry whose kind already suits the action and answers false otherwise. On false, changeAction builds a fresh entry with createMenuItem, the same function that serves the first set-up, so the press handler and the tag come from one place. replaceEntry gives the fresh entry the old one's position, enabled state, visibility and z order. Replacing every entry regardless of kind would be shorter, but switchSoundSetting goes through changeAction on each press, and those entries are better kept as the same objects.

The gift pulse is a smaller gap of the same sort. Only the setAction overload that takes a callback starts it, while changeAction uses the other overload, so an entry changed to watchGiftAd gets the icon without the animation. The pulse runs on the normal image, and that image is created in the overload without a callback. I start the pulse there, which covers both paths, and the callback overload no longer needs its own call.

Removal needs a way to be asked for. The class declaration lies in another file, so I don't want a new member function, and ActionType::none already means no action. Today, changing an icon entry to none leaves an entry without a useful picture, and its title is probably the EMPTY_NAME text that actionTypeName gives for actions outside its table. No caller can want that, so giving none the meaning of removal takes nothing useful away.

Once an entry can go, the layout has to run a second time. At present setupTitleAndItems mixes three jobs: it computes the height, creates the entries and places them together with the top node. I move sizing and placing into layoutEntries, which works from the entries the alert currently has. It needs only public functions of the alert plus the top node, so it can be a local helper. The formulas stay as they are, so the first layout gives the same numbers.

Take a menu of soundOn, musicOn and rateApp without a top node. The requested height is 40 for the title, 10 for the gap and 85 for each of three rows, which makes 305, and the rows lie at 217.5, 132.5 and 47.5. If rateApp changes to none, the present code keeps all three rows and the height. The new code leaves two entries at 132.5 and 47.5 and requests 220. In both cases setContentSize rounds the height up to whole strips.

The order inside setupTitleAndItems needs care. The alert must have its size before setTitle runs, as it does now, because the title is probably placed from that size. So the menu is created and added first, then layoutEntries runs, then the title is set, and the top node is added last. A second layout relies on setContentSize to place the title and buttons again, which its declaration says it does. Old highlights should go with the rebuilt pattern, but that still has to be checked on a shown alert.

The lifetime of a removed entry is the most delicate point. changeAction is often called from actionCallback, which means the entry's own callback is still running. Dropping the last reference there would destroy the function being executed. The menu probably holds its own reference to the touched item, but I don't want to depend on that. takeOffMenu therefore retains the entry and autoreleases it, so it lives until the pool is drained at the end of the frame.

A related case is a finger resting on an entry while other code replaces or removes it. The menu may still activate the old object when the touch ends, and that object still carries its old tag. actionPressed now ignores a sender whose parent is no longer the menu. The check comes before acceptsPress, so a stale press doesn't use up the one press allowed in a frame. Clearing the old entry's callback would be the other choice, but during its own press that destroys the running function again.

Flights look up their starting point by action. When no entry has the action, entryWorldPosition currently returns a default Vec2, which is the world origin, so the pictures start from the corner of the world space. With removable entries this becomes an ordinary situation, for example when the gift entry is removed before its rubies fly. I start the search from the alert's own centre in world space, and a matching entry still overrides it.

Some behaviour stays on purpose. If several entries share the action, each is changed, as the loop does now. If none matches, nothing happens and no layout runs. Removing the last entry leaves a requested height of 50 without a top node. The second layout reads topNode_, so the top node has to remain a child of the alert as long as the alert is in use; the callers hand it over at set-up, but it's worth checking that none of them takes it back.

A test should change a text entry to another text action and check both the wording and the reported action. It should also switch an icon entry to text and back, and check the position and the type each time. For removal, it should make the change from inside actionCallback, then check the number of entries, the row positions and the smaller height. A gift entry obtained through changeAction should have one running action on its icon.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert from a column of action entries, icons with titles or plain text, and passes
  * presses on to actionCallback. setupTitleAndItems sizes the alert and creates the entries; each
- * carries its action in its tag, which presses and later look-ups read back. A ruby flight
+ * carries its action in its tag, which presses and later look-ups read back. changeAction alters or
+ * replaces entries in their rows, or removes them and lays out the rest again. A ruby flight
  * disables the menu and holds off closing until finishRubyFlight, called by a timer or by cleanup,
  * unlocks both and runs the stored callback.
  */
@@ -23,6 +24,76 @@
 constexpr int kZoomActionTag = 9811;
 constexpr int kPulseActionTag = 1441;
 constexpr float kRowSpacing = 85;
+
+// Actions without an icon are shown as plain text entries.
+bool hasIcon(ActionType action) {
+    return actionTypeTextureName(action) != TextureName::none;
+}
+
+// Sizes the alert for the entries it has now and places them, the menu and the top node. It runs at
+// set-up and again whenever entries have been removed.
+void layoutEntries(ActionAlert* alert, engine::Node* topNode) {
+    const auto& items = alert->getMenuItems();
+    const float count = static_cast<float>(items.size());
+    const float titleHeight = BaseAlert::titleHeight();
+    // The extra 10 is the gap around the top node and is left out when there is none.
+    const float topHeight = topNode ? topNode->getContentSize().height + 10 : 0;
+    alert->setContentSize(
+        {SIZE::ALERT_WIDTH, topHeight + titleHeight + 10 + (ActionItem::getHeight() + 10) * count});
+    // Read back, because the alert rounds its height up to whole strips.
+    const engine::Size size = alert->getContentSize();
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The first entry gets the highest row: three entries lie at 217.5, 132.5 and 47.5 in the
+        // menu's space.
+        const float y = kRowSpacing * count - 37.5f - kRowSpacing * static_cast<float>(i);
+        items[i]->setPosition(0, y);
+        // The menu itself sits 10 above the alert's bottom, so the same 10 turns the row's y into
+        // the alert's space.
+        alert->highlightPos({size.width / 2, y + 10});
+    }
+    alert->getMenu()->setPosition(size.width / 2, 10);
+    if (topNode) {
+        // The middle of the strip reserved by topHeight, below the title; it suits a node anchored
+        // at its centre.
+        const engine::Vec2 position(size.width / 2,
+                                    size.height - titleHeight - 10 - topNode->getContentSize().height / 2);
+        topNode->setPosition(position);
+        alert->highlightPos(position);
+    }
+}
+
+// Shows the action on the entry as it is. Returns false and changes nothing when the action needs the
+// other kind of entry. The tag changes together with the look, since presses go by the tag.
+bool showAction(engine::MenuItem* entry, ActionType action) {
+    auto* icon = dynamic_cast<ActionItem*>(entry);
+    auto* text = dynamic_cast<engine::MenuItemLabel*>(entry);
+    if (icon && hasIcon(action))
+        icon->setAction(action);
+    else if (text && !hasIcon(action))
+        text->setString(actionTypeName(action));
+    else
+        return false;
+    entry->setTag(static_cast<int>(action));
+    return true;
+}
+
+void takeOffMenu(engine::MenuItem* entry) {
+    // The entry's own press may have asked for this, and its callback is then still running. The
+    // pool keeps the entry alive until the end of the frame.
+    entry->retain();
+    entry->autorelease();
+    entry->removeFromParent();
+}
+
+// Puts the fresh entry into the row of the old one and takes the old one off the menu.
+void replaceEntry(engine::Menu* menu, engine::MenuItem* old, engine::MenuItem* fresh) {
+    fresh->setPosition(old->getPosition());
+    fresh->setEnabled(old->isEnabled());
+    fresh->setVisible(old->isVisible());
+    menu->addChild(fresh, old->getLocalZOrder());
+    takeOffMenu(old);
+}
 }  // namespace
 
 ActionItem* ActionItem::create() {
@@ -44,8 +115,6 @@
 void ActionItem::setAction(ActionType action, Callback pressed) {
     setCallback(std::move(pressed));
     setAction(action);
-    // Comes after setAction because the pulse runs on the normal image created there.
-    addScaleAnimationIfNeeded();
 }
 
 void ActionItem::setAction(ActionType action) {
@@ -67,6 +136,8 @@
         image->setPosition(size.width / 2 + POS::SHADOW_OFFSET, size.height / 2);
     }
     setEnabled(isEnabled());
+    // The pulse runs on the normal image, so each new image needs its own.
+    addScaleAnimationIfNeeded();
     titleLabel_->setPosition(size.width / 2, -4.5f);
     setupLocalization();
 }
@@ -128,46 +199,26 @@
                                      engine::Node* topNode) {
     topNode_ = topNode;
     actions_ = actions;
-    const float count = static_cast<float>(actions.size());
-    // The extra 10 is the gap around the top node and is left out when there is none.
-    const float topHeight = topNode ? topNode->getContentSize().height + 10 : 0;
-    setContentSize(
-        {SIZE::ALERT_WIDTH, topHeight + titleHeight() + 10 + (ActionItem::getHeight() + 10) * count});
-    const engine::Size size = getContentSize();
 
     std::vector<engine::MenuItem*> items;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        engine::MenuItem* item = createMenuItem(actions[i]);
-        // The first action gets the highest row: three actions lie at 217.5, 132.5 and 47.5 in the
-        // menu's space.
-        const float y = kRowSpacing * count - 37.5f - kRowSpacing * static_cast<float>(i);
-        item->setPosition(0, y);
+    for (ActionType action : actions) {
+        engine::MenuItem* item = createMenuItem(action);
         menuItems_.emplace_back(item);
         items.push_back(item);
-        // The menu itself sits 10 above the alert's bottom, so the same 10 turns the row's y into
-        // the alert's space.
-        highlightPos({size.width / 2, y + 10});
     }
     menu_ = engine::Menu::createWithArray(items);
-    menu_->setPosition(size.width / 2, 10);
     addChild(menu_, 1000);
+    // Comes before setTitle, so that the title finds the alert at its final size.
+    layoutEntries(this, topNode);
     setTitle(title);
-    if (topNode) {
-        // The middle of the strip reserved by topHeight, below the title; it suits a node anchored
-        // at its centre.
-        const engine::Vec2 position(size.width / 2,
-                                    size.height - titleHeight() - 10 - topNode->getContentSize().height / 2);
-        topNode->setPosition(position);
+    if (topNode)
         addChild(topNode);
-        highlightPos(position);
-    }
 }
 
 engine::MenuItem* ActionAlert::createMenuItem(ActionType action) {
     // One handler serves every entry, as the action is found from the sender's tag.
     auto pressed = [this](engine::Ref* sender) { actionPressed(sender); };
-    // Actions without an icon become plain text entries.
-    if (actionTypeTextureName(action) != TextureName::none) {
+    if (hasIcon(action)) {
         ActionItem* item = ActionItem::create();
         item->setAction(action, pressed);
         item->setTag(static_cast<int>(action));
@@ -181,6 +232,9 @@
 
 void ActionAlert::actionPressed(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
+    // An entry replaced or removed while a finger rested on it has nothing to report any more.
+    if (item && item->getParent() != menu_)
+        return;
     // Menus that stay open (the hints for rubies) act again on a later press only.
     if (!item || !acceptsPress())
         return;
@@ -190,17 +244,33 @@
         actionCallback(this, static_cast<ActionType>(item->getTag()));
 }
 
-// Alters icon entries only; text entries are passed over. The tag and the item's own action must
-// change together, since presses go by the tag and the title by the action. The press callback
-// stays as it was.
+// An entry of the right kind is altered and keeps its press callback. When the action needs the other
+// kind, icon or text, a new entry takes over the row. Changing to none removes the entry, and the
+// alert shrinks to the rows that are left.
 void ActionAlert::changeAction(ActionType from, ActionType to) {
-    for (const auto& entry : menuItems_) {
-        auto* item = dynamic_cast<ActionItem*>(entry.get());
-        if (!item || item->getTag() != static_cast<int>(from))
+    bool removed = false;
+    for (auto entry = menuItems_.begin(); entry != menuItems_.end();) {
+        engine::MenuItem* item = entry->get();
+        if (item->getTag() != static_cast<int>(from)) {
+            ++entry;
             continue;
-        item->setTag(static_cast<int>(to));
-        item->setAction(to);
-    }
+        }
+        if (to == ActionType::none) {
+            takeOffMenu(item);
+            entry = menuItems_.erase(entry);
+            removed = true;
+            continue;
+        }
+        if (!showAction(item, to)) {
+            engine::MenuItem* fresh = createMenuItem(to);
+            replaceEntry(menu_, item, fresh);
+            *entry = engine::RefPtr<engine::MenuItem>(fresh);
+        }
+        ++entry;
+    }
+    // Only a removal moves rows; a replaced entry stands where the old one stood.
+    if (removed)
+        layoutEntries(this, topNode_);
 }
 
 // Returns false for any other action and changes nothing, so the caller can handle it. Pressing
@@ -224,9 +294,11 @@
 }
 
 // The item's position is in its parent's space, so the parent converts it. If several entries
-// share the action, the last one counts; if none has it, a default point is returned.
+// share the action, the last one counts; if none has it, perhaps because the entry was removed, the
+// middle of the alert stands in.
 engine::Vec2 ActionAlert::entryWorldPosition(ActionType action) const {
-    engine::Vec2 position;
+    const engine::Size size = getContentSize();
+    engine::Vec2 position = convertToWorldSpace({size.width / 2, size.height / 2});
     for (const auto& item : menuItems_) {
         if (item->getTag() == static_cast<int>(action) && item->getParent())
             position = item->getParent()->convertToWorldSpace(item->getPosition());
